Creating the key file in SecureStore does not cope well with an interruption. If a process dies while making the key, its temporary file stays behind, and a later process with the same id then fails to create a key for as long as that file exists. A power loss shortly after creation can also lose the new key file's name, or a data folder made for it, although texts may already be sealed under that key. A leftover temporary file should not block key creation, and a new key should be on disk under its name before it is used. If the folder cannot be synced, a warning is enough and encryption should carry on.

Creating a key is a rare step, but whatever is sealed afterwards depends on it. The account code, for instance, keeps the last user's password sealed through `SecureStore::Encrypt` and falls back to an empty string when `Decrypt` gives nothing. So a key that cannot be made, or that vanishes after use, shows up as a password that is silently not remembered. I see two ways in which an interruption causes that in `CreateKey`.

The first is the temporary file. Its name is the key file's path plus the process id and `.tmp`, and it is opened with `O_CREAT | O_EXCL`. If a process is killed between that open and the `unlink`, the file stays. When a later process has the same id, the open fails with `EEXIST`, the code logs that the key file cannot be created, and it returns `KeyRead::Refused`. Nothing on that path removes the old file or tries a different name, so the next attempt fails in the same way.

Process ids do repeat, and in a container the main process commonly has id 1 on each start. Take a key file named `secure_store.key` and process id 1. The present code tries `secure_store.key.1.tmp` and nothing else. If that file is left over, `CreateKey` ends in `Refused` on each run until someone deletes the file by hand.

The obvious repair is to unlink the leftover and open the same name again. Within one process that is probably safe, because the store's lock is held during `Encrypt`. It is not safe when two containers share a data folder and both run as id 1. One could unlink the other's live temporary file and put its own half-written file under the same name, and the other could then place that file as the key. I would rather leave a foreign file alone than risk that.

So I add an attempt number to the name and move on to the next number when the open reports `EEXIST`. With id 1, the first candidate is `secure_store.key.1.0.tmp`. If that one is left over, the next is `secure_store.key.1.1.tmp`, and creation goes on normally. A leftover in the present naming, `secure_store.key.1.tmp`, matches none of the new names, so it stops being an obstacle too. `O_EXCL` stays, so two writers still cannot share one file.

The loop needs a bound, and `kTempAttempts` at 16 is plenty, since each leftover needs a crash in a very short window. Any error other than `EEXIST` ends the loop at once, because a full disk or a missing folder will not improve with another name. `OpenTemp` returns -1 with `errno` from the last `open` intact, so the existing log line in `CreateKey` still reports the right cause. Leftovers are not cleaned up, which is no different from now.

The second problem is durability. On POSIX systems, syncing a file saves its contents but does not promise that the directory entry pointing to it is saved. At present `CreateKey` returns `KeyRead::Ok` as soon as `linked` is 0, with only the `unlink` of the temporary name in between. If the power goes shortly afterwards, a sealed text may have reached the disk while the name `secure_store.key` has not. The next `Encrypt` would then probably find no key and make a new one, under which the earlier text cannot be opened.

The cure is to open the containing folder and call `fsync` on it, which `SyncEntry` does. I place the call after the `unlink`, so one sync covers both the new name and the removal of the temporary one. It also runs when `linkErr` is `EEXIST`: another process has then just made the key and may not have reached its own sync, yet this process is about to seal with that key. After that, the `EEXIST` case goes to `ReadKey` as it does now.

The same reasoning applies one level up. `CreateKey` calls `create_directories` for the parent of the key file, and a data folder made there can be lost along with the key inside it. That function does not say which folders it made, so I replace it with a small recursive `MakeFolder`, which creates one level at a time and syncs the entry of each folder it really created. For a key at `/data/app/secure_store.key` where only `/data` exists, it creates `/data/app` and syncs `/data`; the key's own sync later covers `/data/app`. When the folder already exists, it returns at once. Errors are still swallowed, because the open that follows fails and gets reported.

A failed folder sync should not make `Encrypt` fail. By then the key file is in place, and a later call would most likely read it and use it anyway, so refusing once would protect little and would break storage on file systems that lack folder syncing. `SyncEntry` therefore logs a warning and carries on. It stays quiet for `EINVAL`, which is how such file systems usually answer. A folder that may be entered but not read also leads only to the warning. The `errno` value is saved before `close`, which could overwrite it.

For the path itself, a key file given as a bare name has no parent, so `SyncEntry` uses `.` in that case, and `MakeFolder` returns on an empty path. The recursion also stops when a path is its own parent, which is true of the root. The cost is an extra `fsync` or two when a key is made, and `CreateKey` is meant only for a missing key.

A test can pin down the first problem easily: create an empty file named after the current process id with attempt 0 in the data folder, call `Encrypt`, and expect a value that `Decrypt` opens again, with the planted file still there. A second test should open the store on a folder two levels below an existing one and expect the key file to appear there. The effect of the folder sync cannot be shown without cutting the power, so that part rests on review.

@@ -3,7 +3,9 @@
  * Encrypt and Decrypt read the key file anew on each call while holding the store's lock, and the
  * local Key is wiped when the call ends. Only Encrypt makes a missing key; Decrypt gives nothing
  * in that case. Seal and Unseal must agree on the layout and on the extra data built from the
- * purpose. Open has to come first, since both calls fail on an empty path.
+ * purpose. Open has to come first, since both calls fail on an empty path. A new key is synced
+ * together with its entry in the folder, since texts sealed under a lost key cannot be opened
+ * again.
  */
 #include "platform/engine/SecureStore.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// How many names are tried for the temporary file of a new key. Each name already taken is the
+// leftover of a process that died while it made a key, so more than one or two are unlikely.
+constexpr int kTempAttempts = 16;
 // Decrypt refuses longer sealed texts, and Encrypt takes plain texts of up to half this, 32768
 // bytes. Those grow to 32796 bytes with nonce and tag, 43728 characters in base64 and 43731 with
 // the prefix, which stays within the limit.
@@ -89,6 +94,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes the name of a new file or folder last through a power loss. Syncing a file saves its bytes
+// but not its entry in the folder above, so that folder has to be synced as well. A failure is only
+// logged, because the entry is in place and usable all the same.
+void SyncEntry(const std::filesystem::path& entry) {
+  const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Saved at once because the close may change errno.
+  const int syncErr = errno;
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from file systems that cannot sync a folder; nothing more can be done on those.
+  if (!synced && syncErr != EINVAL) {
+    Log::Warning(Cat("[SecureStore] Folder entry cannot be synced: ", std::strerror(syncErr)));
+  }
 }
 
 KeyRead ReadKey(const std::filesystem::path& file, Key& key) {
@@ -120,21 +141,42 @@
   return result;
 }
 
+// Makes the folder and whatever is missing above it, and syncs the entry of each one it made.
+void MakeFolder(const std::filesystem::path& folder) {
+  // The error code keeps this from throwing; if the folder is still absent, opening the temporary
+  // file fails and CreateKey reports it.
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+  // The root is its own parent, so the climb has to stop there.
+  if (folder.parent_path() != folder) MakeFolder(folder.parent_path());
+  if (std::filesystem::create_directory(folder, ec)) SyncEntry(folder);
+}
+
+// Opens a new temporary file beside the key file and leaves its name in temp. Gives -1 with errno
+// set when that fails.
+int OpenTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = file;
+    // The process id keeps two processes that make a key at once from writing to the same temporary
+    // file. Ids are used again, so a name may be taken by a leftover. It is passed over and not
+    // removed, since it could belong to a live process with the same id in another container.
+    temp += Cat(".", ::getpid(), ".", attempt, ".tmp");
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Makes a fresh key file without ever replacing an existing one.
 KeyRead CreateKey(const std::filesystem::path& file, Key& key) {
-  std::error_code ec;
-  // The error code keeps this from throwing; if the folder is still absent, the open below fails
-  // and reports it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  MakeFolder(file.parent_path());
   if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeySize)) != 1) {
     Log::Error("[SecureStore] No random bytes for a key.");
     return KeyRead::Refused;
   }
-  std::filesystem::path temp = file;
-  // The process id keeps two processes that make a key at once from writing to the same temporary
-  // file.
-  temp += Cat(".", ::getpid(), ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::filesystem::path temp;
+  const int fd = OpenTemp(file, temp);
   if (fd < 0) {
     Log::Error(Cat("[SecureStore] Key file cannot be created: ", std::strerror(errno)));
     return KeyRead::Refused;
@@ -155,8 +197,11 @@
   // Saved at once because the unlink may change errno.
   const int linkErr = errno;
   ::unlink(temp.c_str());
+  // The name must be on disk before anything is sealed under the key. With EEXIST the key was made
+  // by someone else meanwhile, who may not have synced it yet.
+  if (linked == 0 || linkErr == EEXIST) SyncEntry(file);
   if (linked == 0) return KeyRead::Ok;
-  if (linkErr == EEXIST) return ReadKey(file, key);  // made by someone else meanwhile
+  if (linkErr == EEXIST) return ReadKey(file, key);
   Log::Error(Cat("[SecureStore] Key file cannot be placed: ", std::strerror(linkErr)));
   return KeyRead::Refused;
 }
